Rewrite how the peer text code walks through UTF-8. Today each function that reads a text character by character keeps its own byte index and has to advance it by the decoded length itself. `OneLine` also decodes directly, with its own handling of a byte that starts no character, and `ShortenedPeerName` builds a list of character starts just to find one cut. Decoding and stepping should live in one place that every such loop uses, so that the loops hold only their own rules. What each function returns must stay the same for any input, including malformed bytes.

The functions here all have the same first step: take the next UTF-8 character, look at its code point, and move on by the number of bytes it occupied. That step is written out by hand in six loops: `AppendBalanced`, `ForEachParagraph`, `ShortenedPeerName`, the paragraph loop behind `DirectionClosers`, `OneLine`, and the loop in `WithoutOuterIsolates`. `CharacterAt` shares the decoding for five of them, but it returns only a length and a code point, so the index and its advance stay with the caller.

The advance also sits in a different spot each time. `ForEachParagraph` does it twice, once before `continue` and once after reporting a separator. The `DirectionClosers` loop does it right after decoding, while `AppendBalanced` does it at the bottom of the body. None of these is wrong today, but a new early `continue` in one of the loops that advance at the bottom would spin forever on the same byte. I want the loop header to own that step.

`OneLine` is the odd one out. It calls `DecodeUtf8` itself and treats a return value of 0 as a special branch that copies one byte. `CharacterAt` already has a rule for that case, a one-byte character with the code point U+FFFD, so the file states the malformed-byte rule twice. The two versions agree in effect, because U+FFFD does not end a line, but a reader has to work that out.

`ShortenedPeerName` needs more than the others: it must know where a character starts and whether it extends the one before it. It collects both in a vector of pairs for up to `ShownNameLimit` + 1 characters, then walks backwards from the first character left out. All that the backward walk finds is the last start that does not extend its predecessor, and a single variable can hold that during the forward pass.

My plan is a small range, `Characters`, for use in a range-based for loop, yielding a `Character` with the start offset, the bytes as a `string_view`, and the code point. A byte that starts no well-formed character becomes U+FFFD in the code point, while `bytes` still holds the raw byte. That distinction matters: `AppendBalanced` replaces such a byte with the encoded U+FFFD, whereas `OneLine` and `WithoutOuterIsolates` copy it through unchanged. Each loop can pick what it needs from the same item.

I considered a callback helper in the style of `ForEachParagraph`. It would suit the loops that read to the end, but `ShortenedPeerName` has to stop at the first character past the limit, and a callback would need a return value to signal that. With a range, an ordinary `return` inside the loop does it. The other candidate is a cursor object with a `Next` method, but then each caller would again have to remember a call, which is the weakness I want to remove.

The iterator needs little: dereference, pre-increment and inequality are all a range-based for loop asks for. The end iterator is the position `m_text.size()`, and reading there must not decode anything, so `Read` stores the offset and returns. An empty text then has equal begin and end iterators and the loop body never runs, just as the present conditions on `size()` ensure. When the decoder returns 0 the item takes one byte, so the iterator always moves forward and lands exactly on the end.

For `OneLine`, take the input `a`, the byte 0xFF, a line feed and `b`. Today the first character is copied, the 0xFF goes through the zero-length branch and is copied as it is, the line feed becomes a space, and `b` is copied, giving `a`, 0xFF, a space and `b`. With the range, the second item has the code point U+FFFD and the raw byte in `bytes`, `EndsLine` says no, and the byte is appended. The result is identical, with one branch fewer.

For `ShortenedPeerName`, take 256 letters `a` followed by a combining acute accent, U+0301. Today the vector holds 257 entries, the last of which is marked as extending, so the cut steps back from index 256 to 255 and the result is 255 letters plus the three dots. In the new loop the cut follows each letter and stands at offset 255 after the last one. The accent extends it, so the cut does not move. Since 256 characters have already been passed, the function returns the first 255 bytes plus the dots.

The special case needs the same care. For one `a` followed by 300 accents, the present walk goes back to index 0, and the fallback then restores the cut to the limit. The first character left out starts at byte 511, since the letter takes one byte and the 255 accents kept take two each. In the new loop the cut never leaves offset 0, and the check for 0 moves it to the start of the current character, also 511. A name of exactly 256 characters ends the loop without reaching that branch and comes back whole, as now.

`CharacterJoins` carries state about joiners and flag halves, so `Extends` has to be called once for every character, in order, before any decision about the cut. I therefore put that call first in the loop body, ahead of the limit check. The first character left out must also be passed to it, because whether that character extends its predecessor decides whether the cut can fall directly in front of it.

In the loops that deal with isolates I leave the rules alone. `AppendBalanced` keeps its `open` counter and the test that drops a closer with nothing to close, and only the copied bytes now come from the item. The loops behind `DirectionClosers` and `WithoutOuterIsolates` keep a local `c`, so the conditions that follow can stay as they are. Folding their mark accounting into one shared type is tempting, but those loops answer different questions, and mixing that into this rewrite would make it harder to check that the results hold.

Around the rewrite little else changes. `CharacterAt` has no purpose once the range exists, so it goes, and with it and the vector in `ShortenedPeerName` the last uses of `std::pair`, so the `<utility>` include can go too. The declared functions keep their signatures. The console, for instance, relies on `IsolatedPeerText` and `WithoutOuterIsolates` undoing each other as they do today, and that has to survive untouched.

Since nothing should differ from outside, existing expectations on these functions are the main check and must hold unmodified. If I were to add cases, I would pin the spots where the iteration itself could slip: an empty text, a text ending in a truncated UTF-8 sequence, a malformed byte directly before a separator, and names of exactly 256 and 257 characters, with and without a trailing mark. Between them those cover the end position, the one-byte step and the early return.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace korvanth::chat {
@@ -17,16 +16,69 @@
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr std::string_view PopDirectionalIsolate = "\xE2\x81\xA9";
 
-// The length in bytes of the character starting at `at` and its code
-// point; a byte that starts no well-formed character is one character of
-// its own (U+FFFD).
-std::pair<std::size_t, char32_t> CharacterAt(std::string_view text, std::size_t at)
-{
-    char32_t c = 0;
-    const std::size_t length = platform::paths::DecodeUtf8(text, at, c);
-    return length == 0 ? std::pair<std::size_t, char32_t>{1, ReplacementCharacter}
-                       : std::pair<std::size_t, char32_t>{length, c};
-}
+// One character of a text. A byte that starts no well-formed character is
+// one character of its own: U+FFFD in `c`, the byte itself in `bytes`.
+struct Character {
+    std::size_t at; // where it starts in the text
+    std::string_view bytes; // as the text has it
+    char32_t c;
+};
+
+// The characters of a text in order, for a range-based for loop: the one
+// place that decodes a text and steps over what it decoded.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at)
+            : m_text(text)
+        {
+            Read(at);
+        }
+
+        const Character& operator*() const { return m_character; }
+
+        Iterator& operator++()
+        {
+            Read(m_character.at + m_character.bytes.size());
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const
+        {
+            return m_character.at != other.m_character.at;
+        }
+
+    private:
+        // At the end of the text there is no character, only the position.
+        void Read(std::size_t at)
+        {
+            m_character = {at, {}, 0};
+            if (at == m_text.size())
+                return;
+            std::size_t length = platform::paths::DecodeUtf8(m_text, at, m_character.c);
+            if (length == 0) {
+                length = 1;
+                m_character.c = ReplacementCharacter;
+            }
+            m_character.bytes = m_text.substr(at, length);
+        }
+
+        std::string_view m_text;
+        Character m_character{};
+    };
+
+    explicit Characters(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
 
 // A character the direction of text never carries over: one that ends a
 // line, or an information separator (0x1C to 0x1E), which ends a paragraph
@@ -61,17 +113,15 @@
 void AppendBalanced(std::string& out, std::string_view paragraph)
 {
     int open = 0;
-    for (std::size_t i = 0; i < paragraph.size();) {
-        const auto [length, c] = CharacterAt(paragraph, i);
-        const int mark = IsolateMark(c);
-        if (c == ReplacementCharacter) {
+    for (const Character& character : Characters(paragraph)) {
+        const int mark = IsolateMark(character.c);
+        if (character.c == ReplacementCharacter) {
             out += "\xEF\xBF\xBD";
         } else if (mark >= 0 || open > 0) {
             // A closer that closes nothing of this text's would close ours.
             open += mark;
-            out.append(paragraph, i, length);
-        }
-        i += length;
+            out += character.bytes;
+        }
     }
     for (; open > 0; --open)
         out += PopDirectionalIsolate;
@@ -83,16 +133,12 @@
 void ForEachParagraph(std::string_view text, Paragraph&& paragraph, Separator&& separator)
 {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [length, c] = CharacterAt(text, i);
-        if (!IsSeparator(c)) {
-            i += length;
+    for (const Character& character : Characters(text)) {
+        if (!IsSeparator(character.c))
             continue;
-        }
-        paragraph(text.substr(start, i - start));
-        separator(text.substr(i, length));
-        i += length;
-        start = i;
+        paragraph(text.substr(start, character.at - start));
+        separator(character.bytes);
+        start = character.at + character.bytes.size();
     }
     paragraph(text.substr(start));
 }
@@ -101,29 +147,27 @@
 
 std::string ShortenedPeerName(std::string_view name)
 {
-    // The start of every character kept, and of the first one left out,
-    // each with whether it extends the character before it.
-    std::vector<std::pair<std::size_t, bool>> starts;
+    // Where a name too long is cut: the start of the last character, up to
+    // the first one left out, that does not extend the one before it.
+    std::size_t cut = 0;
+    std::size_t passed = 0; // characters before the current one
     platform::paths::CharacterJoins joins;
-    std::size_t at = 0;
-    while (at < name.size() && starts.size() <= ShownNameLimit) {
-        const auto [length, c] = CharacterAt(name, at);
-        starts.emplace_back(at, joins.Extends(c));
-        at += length;
-    }
-    if (starts.size() <= ShownNameLimit)
-        return std::string(name);
-    // Back from the first character left out while it extends the one
-    // before it.
-    std::size_t cut = ShownNameLimit;
-    while (cut > 0 && starts[cut].second)
-        --cut;
-    // A name that is one character with marks up to the limit keeps them.
-    if (cut == 0)
-        cut = ShownNameLimit;
-    std::string shortened(name.substr(0, starts[cut].first));
-    shortened += "...";
-    return shortened;
+    for (const Character& character : Characters(name)) {
+        if (!joins.Extends(character.c))
+            cut = character.at;
+        if (passed < ShownNameLimit) {
+            ++passed;
+            continue;
+        }
+        // This is the first character left out. A name that is one
+        // character with marks up to the limit keeps them.
+        if (cut == 0)
+            cut = character.at;
+        std::string shortened(name.substr(0, cut));
+        shortened += "...";
+        return shortened;
+    }
+    return std::string(name);
 }
 
 std::string IsolatedPeerName(std::string_view name)
@@ -166,9 +210,8 @@
         text,
         [&open](std::string_view paragraph) {
             open.clear();
-            for (std::size_t i = 0; i < paragraph.size();) {
-                const auto [length, c] = CharacterAt(paragraph, i);
-                i += length;
+            for (const Character& character : Characters(paragraph)) {
+                const char32_t c = character.c;
                 if (const int mark = IsolateMark(c); mark > 0) {
                     open.push_back(true);
                 } else if (mark < 0) {
@@ -193,18 +236,12 @@
 {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = platform::paths::DecodeUtf8(text, i, c);
-        if (length == 0) {
-            line += text[i++]; // a byte that starts no character
-            continue;
-        }
-        if (platform::paths::EndsLine(c))
+    for (const Character& character : Characters(text)) {
+        // A byte that starts no character ends no line: it stays as it is.
+        if (platform::paths::EndsLine(character.c))
             line += ' ';
         else
-            line.append(text, i, length);
-        i += length;
+            line += character.bytes;
     }
     return line;
 }
@@ -218,8 +255,8 @@
         [&out](std::string_view paragraph) {
             int open = 0; // isolates open here
             bool outerIsSystems = false; // the outermost of them
-            for (std::size_t i = 0; i < paragraph.size();) {
-                const auto [length, c] = CharacterAt(paragraph, i);
+            for (const Character& character : Characters(paragraph)) {
+                const char32_t c = character.c;
                 const int mark = IsolateMark(c);
                 bool systems = false;
                 if (mark > 0 && open == 0) {
@@ -230,8 +267,7 @@
                 }
                 open = std::max(0, open + mark);
                 if (!systems)
-                    out.append(paragraph, i, length);
-                i += length;
+                    out += character.bytes;
             }
         },
         [&out](std::string_view separator) { out += separator; });
